The CANopen node fuzz harness checks the shape of the frames the node sends, but not whether PDOs carry the right data. A node that mixed up bytes, or took a receive PDO while it is not operational, would pass. The harness should check transmit PDOs against OUT and correctly sized receive PDOs against IN, with existing inputs keeping their meaning.

checkSent looks at a sent frame from the outside: it must be an 11-bit data frame, it holds at most 8 bytes, and an SDO frame holds exactly 8. Nothing relates the content to the data areas. On the receiving side, the harness builds a frame, calls node.receive and breaks out of the case without looking at what the call did to IN. So the fuzzer can find crashes and badly shaped frames here, but not a PDO whose bytes go to or come from the wrong place.

The header of the node states what is needed for a stronger check. A transmit PDO gathers its bytes from OUT, a receive PDO scatters its bytes into IN, both work only while the node is operational, and 29-bit and remote frames are ignored. The harness owns both areas, so it can gather the same positions itself and compare. I prefer this to adding a new kind of record: the existing records already reach both directions, and saved inputs keep their meaning. I take the rows from config() instead of repeating identifiers and positions in the checks, so a changed row does not leave a check behind.

For transmit, suppose a row has three positions and OUT holds 01 02 03 there. A node that sends 03 02 01 passes checkSent today, because three bytes are within the limit of 8. With the comparison in checkSent, that frame aborts the run, while 01 02 03 passes. Comparing whole byte arrays also catches a PDO that is too short or too long. The comparison happens inside the send callback, so it sees OUT as it is at the moment of sending.

For receive, I gather the row's positions in IN before and after the call. Take a two-byte row with 00 00 in IN and a data frame 11 22 on its identifier. If the node is operational, IN must read 11 22 afterwards; if it is pre-operational, IN must still read 00 00. Today either result passes in either state. I read the state after node.receive, because a PDO is no NMT command and should not change it. If the frame is remote or has a 29-bit identifier, the bytes must also stay as they were.

One case needs restraint. The data length comes from in.byte() % 16, so a frame on a PDO identifier can be shorter or longer than its row. The header of the virtual gateway only says that a PDO of the wrong length gives a warning, not what happens to its bytes, so for an operational node I compare the content only when the size matches exactly. Useful seeds are a matching PDO before and after an NMT start, a remote frame on the same identifier, and an OUT change that triggers a transmit PDO.

@@ -83,11 +83,23 @@
     std::array<quint8, kGatewayAreaSize> areas[2]{};
     CanClock::time_point now = CanClock::time_point() + std::chrono::hours(1);
 
-    auto checkSent = [](const CanFrame &f) {
+    // The bytes an area holds now at the positions of a value, in their order.
+    auto gathered = [&areas](GatewayArea area, const GatewayPositions &from) {
+        const auto &a = areas[area == GatewayArea::In ? 0 : 1];
+        QByteArray bytes;
+        for (int position : from)
+            bytes.append(char(a[size_t(position)]));
+        return bytes;
+    };
+    auto checkSent = [&gathered](const CanFrame &f) {
         FUZZ_EXPECT(!f.extended && !f.remote && f.id <= 0x7FF, "the node sends 11-bit data frames");
         FUZZ_EXPECT(f.data.size() <= 8, "a frame holds at most 8 bytes");
         if (f.id == 0x585 || (f.id > 0x600 && f.id < 0x680))
             FUZZ_EXPECT(f.data.size() == 8, "an SDO frame holds 8 bytes");
+        for (const GatewayPdoRow &row : config().canopen.pdos)
+            if (row.transmit && row.cobId == f.id)
+                FUZZ_EXPECT(f.data == gathered(GatewayArea::Out, row.positions),
+                            "a transmit PDO holds the bytes of OUT at its positions");
     };
     CanopenNode node(
         config(),
@@ -125,7 +137,21 @@
             const int length = in.byte() % 16;
             for (int k = 0; k < length; ++k)
                 f.data.append(char(in.byte()));
+            const GatewayPdoRow *pdo = nullptr; // the receive row of the frame's identifier
+            for (const GatewayPdoRow &row : config().canopen.pdos)
+                if (!row.transmit && row.cobId == f.id)
+                    pdo = &row;
+            const QByteArray before =
+                pdo ? gathered(GatewayArea::In, pdo->positions) : QByteArray();
             node.receive(f, now);
+            if (pdo) {
+                // A PDO does not change the NMT state: the state now is the one it met.
+                const QByteArray after = gathered(GatewayArea::In, pdo->positions);
+                if (node.state() != NmtState::Operational || f.extended || f.remote)
+                    FUZZ_EXPECT(after == before, "a frame that is no PDO to the node leaves IN");
+                else if (f.data.size() == pdo->size)
+                    FUZZ_EXPECT(after == f.data, "a receive PDO lands in IN at its positions");
+            }
             break;
         }
         case 1: {
